The contact sheet that the sample clipart test saves is hard to review by eye. It has a plain white ground, so white or very light artwork cannot be seen on it, and nothing says which drawing is which. If the sheet cannot be written, for example because the named folder does not exist, the test still passes and no picture appears.

The sheet should show each drawing on a light and on a dark ground, with the item names underneath. A missing folder should be created, and a failed save should fail the test. The test should also check that opaque pixels reach the sheet unchanged.

The sheet exists for a person to look at, because a pixel count can say that something was drawn but not that it looks right. Today it is one row of cells, 220 pixels wide and high, filled with 0xFFFFFFFF, and each item is painted into it once. The file is then written if `ALBUMEN_SCREENSHOT_DIR` is set, and the result of `save` is dropped.

The white fill is the main weakness. Clipart has a transparent background and may well contain white areas, and on this sheet such an area looks the same as an area that was never drawn. A defect in a white part, such as a missing highlight, therefore cannot be noticed. Replacing white with a dark colour would only move the problem to dark artwork, so I want both grounds, one row each.

A checkerboard is the other obvious choice, since image editors use it for transparency. I decide against it because it makes thin strokes and small text harder to judge, and because a pixel may still match the square under it. With two plain rows, an opaque pixel can equal the ground in at most one of them. I take 0xFF303030 for the second row, which is dark enough for white artwork and still differs from pure black.

Take an opaque white pixel at (100, 100) in the drawing of the second item, whose column is 1. At present it lands at (330, 110) on the sheet, where the ground is already 0xFFFFFFFF, so nothing is visible. With two rows it still lands there, but it also lands at (330, 330), where the ground is 0xFF303030, and it stands out. An opaque pixel of colour 0xFF303030 is the opposite case: it disappears in the lower row and is clear in the upper one.

The layout numbers 10 and 220 are written out in the sheet code now. With a second row and a strip for names they would be needed in more places, so I give them names. Three items then make a sheet of 660 by 464: two rows of 220 and a 24-pixel strip. The strip stays white and the names are centred under their columns in black, so they never touch a drawing.

The sheet is assembled on every run, even when it is not saved, so I can check the assembly as well. For each row I compare the opaque pixels of the drawing with the sheet at the same offset and expect no difference. Source-over painting of a fully opaque pixel at an integer position gives exactly the source colour, so the expected count is zero. I leave translucent pixels out of the comparison, because their result depends on the ground and on rounding, and repeating that arithmetic in the test would only test Qt. The check catches a drawing that comes out shifted or recoloured when it is painted.

I draw the names only when the sheet is going to be saved. Text painting needs a working font setup, which the clipart captions probably need already, but an ordinary run gains nothing from labels that nobody sees. This also keeps the pixel comparison independent of the labels, because they are painted after the loop has finished.

For saving, suppose the variable names a folder `shots/new` that does not exist. Today `QImage::save` returns false, the value is ignored, the test passes and no file appears. I call `QDir().mkpath` first, which also succeeds when the folder is already there, and expect both calls to return true with the path in the failure text. If I checked only the save, a missing folder would turn into a failure that the test can easily avoid. Someone who sets the variable is asking for the picture, so a real write error should be a failure. When the variable is unset, none of this runs.

The file name `sample-clipart.png` and the variable stay as they are, so a script that collects the picture still finds it, although the picture is taller. The comment at the top and the one above the sheet describe a single row and have to be brought up to date. I use non-fatal expectations for the new checks, so that one misplaced drawing does not prevent the sheet from being saved, which is when a look at it helps most.

@@ -1,8 +1,9 @@
 /*
  * Draws every "CLP " entry of the sample clipart library and fails if one loads empty or comes out
  * nearly blank. The names are collected first, then each item is loaded with one shared script
- * engine and drawn into its own bitmap. The drawings also go side by side onto a sheet, which is
- * saved only when an environment variable names a folder.
+ * engine and drawn into its own bitmap. The drawings also go side by side onto a sheet, once on
+ * white and once on a dark ground, so that neither light nor dark artwork disappears. The sheet is
+ * saved, with the names under the columns, only when an environment variable names a folder.
  */
 #include "foundation/files/ZTLibReader.h"
 #include "imaging/script/ZTScript.h"
@@ -11,12 +12,36 @@
 #include "platform/bitmap/Bitmap32.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 using namespace albumen;
+
+namespace {
+
+// A cell of the sheet holds a 200-pixel drawing with a 10-pixel margin on every side.
+constexpr int CellSide = 220;
+constexpr int CellMargin = 10;
+constexpr int SheetRows = 2; // white above, dark below
+constexpr int LabelHeight = 24;
+constexpr Color32 DarkGround = 0xFF303030;
+
+// How many opaque pixels of the drawing the sheet does not show unchanged at (left, top).
+int LostPixels(const Bitmap32& drawing, const Bitmap32& sheet, int left, int top)
+{
+    int lost = 0;
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x) {
+            const Color32 color = drawing.pixel(x, y);
+            lost += (color >> 24) == 255 && sheet.pixel(left + x, top + y) != color;
+        }
+    return lost;
+}
+
+} // namespace
 
 TEST(SampleClipart, EveryItemOfTheLibraryLoadsAndDraws)
 {
@@ -45,10 +70,12 @@
     script.open(QIODevice::ReadOnly);
     ASSERT_TRUE(engine.LoadFromStream(script));
 
-    // Three names give a sheet of 660 by 220; a 200-pixel drawing at 10 + 220 * column keeps a
-    // 10-pixel margin.
-    Bitmap32 sheet(220 * int(names.size()), 220);
+    // Three names give a sheet of 660 by 464: the two rows of cells and, below them, a white
+    // strip for the names.
+    const int labelTop = CellSide * SheetRows;
+    Bitmap32 sheet(CellSide * int(names.size()), labelTop + LabelHeight);
     sheet.image().fill(0xFFFFFFFF);
+    sheet.fillRect(QRect(0, CellSide, sheet.width(), CellSide), DarkGround);
     int column = 0;
     for (const QString& name : names) {
         TZTClipart clip;
@@ -67,13 +94,26 @@
             EXPECT_EQ(dynamic_cast<TSVGObjectText&>(*clip.Objects[2]).Text,
                 QStringLiteral("Happy badge"));
         }
-        QPainter painter(&sheet.image());
-        painter.drawImage(10 + 220 * column++, 10, b.image());
+        const int left = CellSide * column++ + CellMargin;
+        for (int row = 0; row < SheetRows; ++row) {
+            const int top = CellSide * row + CellMargin;
+            QPainter(&sheet.image()).drawImage(left, top, b.image());
+            EXPECT_EQ(LostPixels(b, sheet, left, top), 0) << name.toStdString() << ", row " << row;
+        }
     }
     // The handler belongs to the class, not to this engine, so it would stay in force for later
     // tests.
     TZTScriptEngine::SetWarningHandler({});
     const QString shots = qEnvironmentVariable("ALBUMEN_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        sheet.image().save(shots + QStringLiteral("/sample-clipart.png"));
+    if (!shots.isEmpty()) {
+        QPainter painter(&sheet.image());
+        painter.setPen(Qt::black);
+        for (int i = 0; i < int(names.size()); ++i)
+            painter.drawText(QRect(CellSide * i, labelTop, CellSide, LabelHeight),
+                Qt::AlignCenter, names[i]);
+        painter.end();
+        const QString file = shots + QStringLiteral("/sample-clipart.png");
+        EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        EXPECT_TRUE(sheet.image().save(file)) << file.toStdString();
+    }
 }
